Several desktop habits are tested in one direction only. Shift+Tab is pressed a single time. The undo after a nudge is checked for one of the two moved shapes and is never redone. The text handle table lacks the top side and two of the corners, and the number box is never stepped down or driven to its upper end. A fault in the opposite direction would pass unnoticed. Please cover the way back as well: Shift+Tab, the arrow keys, the missing text handles, the number box's arrows and its limits, and zooming in and out again.

The gestures these tests cover mostly come in pairs: Tab and Shift+Tab, Left and Right, Up and Down, opposite handles, zooming in and out. The present checks follow one half of a pair closely and give the other half a token press or nothing. Code for such pairs is usually written as two branches or with a sign, so the half without a check is where a slip can stay hidden.

Shift+Tab shows this plainly. Forward, the loop compares the selection after each press and also verifies that the view keeps the focus. Backward there is one press, which expects `shapes[2]`, and then Esc. A handler that always jumped to the last shape on Shift+Tab would pass. So would one that moved the focus on the second press.

I give the backward direction the same loop with the list 2, 1, 0, 2, including the focus check. Coming from the first shape, this covers the wrap, two ordinary steps back and the wrap again. One Tab afterwards must lead from the last shape to the first, which shows that the direction can change in mid-walk. Esc still follows with a shape selected, so its check keeps its meaning.

In the nudge table, Up and Down without a grid come only with Shift, and Left comes only without it. On the 2 mm grid the plain step is tested to the right only. I add the missing combinations with the amounts the existing rows already fix: 0.5 mm plain, 5 mm with Shift, the grid spacing on a grid, and 6 mm for Shift on a 2 mm grid. The plain 1 mm step on a 1 mm grid follows from the same rule, because a plain press on the 2 mm grid moves by exactly one spacing.

The end of that test has a quieter gap. Its comment says that one undo puts the shapes back, yet only `a` is compared with (20, 40). If the press filed its two moves as separate steps and `a` happened to be the one taken back, `b` would still be at its moved place and the test would pass. I compare `b` with (60, 80) too, and then redo once and expect both shapes at their moved places. The document's redo applies the newest undone group as a whole, so a single call is the right expectation.

Single rows always start from a fresh position, so they never show that opposite keys cancel each other. For that I add a short walk round a square: right, down, left, up, first with plain steps and then with Shift. With plain steps the circle goes from (20, 40) to (20.5, 40), (20.5, 40.5), (20, 40.5) and back to (20, 40). With Shift the same corners lie 5 mm apart. The position is compared after each press, so a failure names the step that went wrong.

I considered pressing the opposite key inside the table-driven test instead. That would need a mapping from each key to its opposite, and it would mix the question of the way back with the question of undo. Separate code for the walk is easier to read, and the table stays a plain list of key, modifier, grid and distance.

For the text handles, the table has the right, left and bottom sides and the bottom right and top left corners. The top side, the top right corner and the bottom left corner are missing. These are the cases where one axis moves against the other or the fixed point lies at the bottom, so a wrong sign for one axis would show there first. The text shape promises that the side or corner opposite the dragged handle stays where it was, and the new rows rely on just that.

The new rows use the same kinds of values as their neighbours. The top side is dragged by (0, -20), which mirrors the bottom side's (0, 20), with the bottom handle as the fixed one. The top right corner grows to 1.5 times the size and the bottom left corner shrinks to 0.75, so both growing and shrinking are tried on the second diagonal. The body that evaluates the rows probably needs nothing new, since it takes the handle, the drag and the fixed handle from the table.

The number box test contains an expectation that no row uses. It computes `std::min(10.0, value + 1)`, but the typed values are 3.25, 7, 1 and 0.12, so one step up never comes near 10. Today "3,25" leads to 4.25 and the limit plays no part. With a new row "9,5" the sum is 10.5 and the box must stop at 10. With "10" the box already stands at its end and Up must leave it there. Typing "10" also shows that the upper limit itself is accepted, while the existing "12" is cut to 1.

Down is not pressed there at all. From the value Up reached, I step down until the expected value is 0 and compare the box after each press. For "0,125" the box holds 0.12, Up gives 1.12, and the two presses of Down must give 0.12 and then 0, because the second step is cut short by the lower limit. For "10" the walk takes ten presses. One more Down at 0 must change nothing.

I also compare the last reported value after each of these steps. The test already requires the report to match while the user types, and a dialog that listens to the box needs the same from the arrows. At the upper limit the comparison still holds without a new report, because the last one is already 10. The comment above the test describes only Up, so it has to mention Down and the lower limit as well.

The zoom keys also belong to this set. A single press in either direction is probably covered by the existing rows, but the way back is a separate question. I press Ctrl++ three times and Ctrl+- three times and follow the expected percentage by multiplying and dividing by 1.1. Starting at 80 %, for example, the steps would be 88, 96.8 and 106.48 and then the same values backwards to 80. I allow a difference of less than 1 percentage point, since rounding may add up over six steps. The zoom field is compared with the rounded measured value and with retries, because it may update a little later.

What these tests must pin down is behaviour the program should already have, so no existing expectation changes its value and the old rows stay as they are. The one premise I would still check on the first run is that headings offer handles at the top right and bottom left corners. If one were missing, the drag would start from the wrong place and the later checks would fail, so the gap could not go unnoticed.

@@ -190,9 +190,17 @@
       QCOMPARE(Selected(*w), QList<dtp::TdtpShape*>{shapes[i]});
       QVERIFY(view->hasFocus());
     }
-    // From the first shape, Shift+Tab wraps back to the last one.
-    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(Selected(*w), QList<dtp::TdtpShape*>{shapes[2]});
+    // Shift+Tab walks the other way: from the first shape it wraps back to the last one and goes
+    // on in reverse order through a whole round, the focus staying in the view as well.
+    const QList<int> backward{2, 1, 0, 2};
+    for (int i : backward) {
+      QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(Selected(*w), QList<dtp::TdtpShape*>{shapes[i]});
+      QVERIFY(view->hasFocus());
+    }
+    // Turning round, Tab leads from the last shape to the first again.
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(Selected(*w), QList<dtp::TdtpShape*>{shapes[0]});
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(Selected(*w).isEmpty());
   }
@@ -247,7 +255,18 @@
     QTest::newRow("left") << int(Qt::Key_Left) << none << "" << QPointF(-0.5, 0);
     QTest::newRow("up, Shift") << int(Qt::Key_Up) << shift << "" << QPointF(0, -5);
     QTest::newRow("down, Shift") << int(Qt::Key_Down) << shift << "" << QPointF(0, 5);
+    QTest::newRow("up") << int(Qt::Key_Up) << none << "" << QPointF(0, -0.5);
+    QTest::newRow("down") << int(Qt::Key_Down) << none << "" << QPointF(0, 0.5);
+    QTest::newRow("left, Shift") << int(Qt::Key_Left) << shift << "" << QPointF(-5, 0);
+    QTest::newRow("right, Shift") << int(Qt::Key_Right) << shift << "" << QPointF(5, 0);
     QTest::newRow("right on a 2 mm grid") << int(Qt::Key_Right) << none << "200" << QPointF(2, 0);
+    QTest::newRow("left on a 2 mm grid") << int(Qt::Key_Left) << none << "200" << QPointF(-2, 0);
+    QTest::newRow("up on a 2 mm grid") << int(Qt::Key_Up) << none << "200" << QPointF(0, -2);
+    QTest::newRow("down on a 1 mm grid") << int(Qt::Key_Down) << none << "100" << QPointF(0, 1);
+    QTest::newRow("left, Shift, 2 mm grid")
+        << int(Qt::Key_Left) << shift << "200" << QPointF(-6, 0);
+    QTest::newRow("right, Shift, 2 mm grid")
+        << int(Qt::Key_Right) << shift << "200" << QPointF(6, 0);
     QTest::newRow("up, Shift, 1 mm grid") << int(Qt::Key_Up) << shift << "100" << QPointF(0, -5);
     QTest::newRow("down, Shift, 2 mm grid") << int(Qt::Key_Down) << shift << "200" << QPointF(0, 6);
   }
@@ -269,9 +288,37 @@
     QTest::keyClick(&w->View(), Qt::Key(key), modifiers);
     QCOMPARE(QPointF(a->DocLeft(), a->DocTop()), QPointF(20, 40) + moved);
     QCOMPARE(QPointF(b->DocLeft(), b->DocTop()), QPointF(60, 80) + moved);
-    // One undo puts the shapes back, so the press over two shapes is a single step.
+    // One undo puts both shapes back, so the press over two shapes is a single step.
     QVERIFY(w->Card().Undo());
     QCOMPARE(QPointF(a->DocLeft(), a->DocTop()), QPointF(20, 40));
+    QCOMPARE(QPointF(b->DocLeft(), b->DocTop()), QPointF(60, 80));
+    // One redo moves both of them again.
+    QVERIFY(w->Card().Redo());
+    QCOMPARE(QPointF(a->DocLeft(), a->DocTop()), QPointF(20, 40) + moved);
+    QCOMPARE(QPointF(b->DocLeft(), b->DocTop()), QPointF(60, 80) + moved);
+  }
+
+  // Opposite keys take each other's steps back: a walk round a square ends where it began, with
+  // the plain steps of 0.5 mm and with the Shift steps of 5 mm.
+  void arrowKeysWalkASquare() {
+    auto w = ActiveWindow();
+    dtp::TdtpShape* a = Add(*w, Circle(false, 20, 40));
+    QTest::mouseClick(Page(*w), Qt::LeftButton, {}, Middle(*a));
+    const struct {
+      Qt::Key key;
+      QPointF towards;
+    } sides[] = {{Qt::Key_Right, {1, 0}},
+                 {Qt::Key_Down, {0, 1}},
+                 {Qt::Key_Left, {-1, 0}},
+                 {Qt::Key_Up, {0, -1}}};
+    for (const bool shift : {false, true}) {
+      QPointF at(20, 40);
+      for (const auto& side : sides) {
+        QTest::keyClick(&w->View(), side.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        at += side.towards * (shift ? 5.0 : 0.5);
+        QCOMPARE(QPointF(a->DocLeft(), a->DocTop()), at);
+      }
+    }
   }
 
   // Four Right presses of 0.5 mm and one Down give (22, 40.5), all one step. Two Left presses on
@@ -421,6 +468,11 @@
     QTest::newRow("right side") << int(dtp::hkRight) << QPoint(60, 0) << 0.0 << int(dtp::hkLeft);
     QTest::newRow("left side") << int(dtp::hkLeft) << QPoint(-60, 0) << 0.0 << int(dtp::hkRight);
     QTest::newRow("bottom side") << int(dtp::hkBottom) << QPoint(0, 20) << 0.0 << int(dtp::hkTop);
+    QTest::newRow("top side") << int(dtp::hkTop) << QPoint(0, -20) << 0.0 << int(dtp::hkBottom);
+    QTest::newRow("top right corner")
+        << int(dtp::hkTopRight) << QPoint(0, 0) << 1.5 << int(dtp::hkBottomLeft);
+    QTest::newRow("bottom left corner")
+        << int(dtp::hkBottomLeft) << QPoint(0, 0) << 0.75 << int(dtp::hkTopRight);
     QTest::newRow("bottom right corner")
         << int(dtp::hkBottomRight) << QPoint(0, 0) << 1.5 << int(dtp::hkTopLeft);
     QTest::newRow("top left corner")
@@ -501,9 +553,12 @@
     QTest::newRow("letters refused") << "x7" << 7.0;
     QTest::newRow("above the range refused") << "12" << 1.0;
     QTest::newRow("a third decimal refused") << "0,125" << 0.12;
+    QTest::newRow("less than a step below the upper end") << "9,5" << 9.5;
+    QTest::newRow("the upper end itself") << "10" << 10.0;
   }
   // The rows take this box as 0 to 10 with two decimals and a step of 1: "12" keeps only the 1,
-  // since 12 is above 10; "0,125" keeps 0.12; Up from the typed value adds 1 but never passes 10.
+  // since 12 is above 10; "0,125" keeps 0.12; Up from the typed value adds 1 but never passes 10,
+  // which "9,5" and "10" try; Down takes 1 away but never passes 0.
   void spinBoxTyping() {
     QFETCH(QString, typed);
     QFETCH(double, value);
@@ -518,9 +573,22 @@
     // The value is reported while typing, and the last report is the final value.
     QVERIFY(!changes.isEmpty());
     QCOMPARE(changes.last(), value);
-    // The arrows go on from the typed number in the same steps.
+    // The arrows go on from the typed number in the same steps; Up stops at the upper end.
+    const double top = std::min(10.0, value + 1);
     QTest::keyClick(&box, Qt::Key_Up);
-    QCOMPARE(box.value(), std::min(10.0, value + 1));
+    QCOMPARE(box.value(), top);
+    QCOMPARE(changes.last(), top);
+    // Down leads from there to the lower end, where the last step may be shorter: 1.12 goes to
+    // 0.12 and then to 0. Each step is reported as a typed number is.
+    for (double down = top; down > 0;) {
+      down = std::max(0.0, down - 1);
+      QTest::keyClick(&box, Qt::Key_Down);
+      QCOMPARE(box.value(), down);
+      QCOMPARE(changes.last(), down);
+    }
+    // Pressed once more at 0, Down changes nothing.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.value(), 0.0);
   }
 
   void settingsSpacingTakesTypedNumbers() {
@@ -585,6 +653,25 @@
     // it may update later, hence the retrying check.
     QVERIFY2(std::fabs(after - expected) < 0.5, qPrintable(QString::number(after)));
     QTRY_COMPARE(field->currentText(), QString("%1 %").arg(std::lround(expected)));
+  }
+
+  // Ctrl++ and Ctrl+- take each other's steps back: three steps in and three out end at the zoom
+  // the window started with, and the field follows every step.
+  void zoomKeysGoInAndOut() {
+    auto w = ActiveWindow();
+    QComboBox* field = Child<QComboBox>(w.get(), "zoomBox");
+    double expected = StatusLine::ZoomPercentOf(w->View());
+    const QList<Qt::Key> keys{Qt::Key_Plus,  Qt::Key_Plus,  Qt::Key_Plus,
+                              Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus};
+    for (Qt::Key key : keys) {
+      expected = key == Qt::Key_Plus ? expected * 1.1 : expected / 1.1;
+      QTest::keyClick(&w->View(), key, Qt::ControlModifier);
+      const double now = StatusLine::ZoomPercentOf(w->View());
+      // Within one percent, since rounding may add up over the steps.
+      QVERIFY2(std::fabs(now - expected) < 1,
+               qPrintable(QString("%1, expected %2").arg(now).arg(expected)));
+      QTRY_COMPARE(field->currentText(), QString("%1 %").arg(std::lround(now)));
+    }
   }
 
   void viewMenuFitsThePage_data() {
